Four of the shape tables here spell out a plain box as four hand-typed segments, so each side's coordinate appears four times. One mistyped number leaves an open corner, and it still compiles. Nor does anything notice when a segment reaches outside the rectangle given for its own frames.

A plain box should be stated once by its four sides, and a table whose segments leave their frame rectangle should fail to build. The collision actors must come out exactly as they do now, with the same segments in the same order, the same user ids and the same rectangles.

The four tables for Totem, FlyingEnemy, Checkpoint and Herb all describe one thing, an axis-aligned box, but none of them says so. Each lists four segments, and each segment has two end points, so the left, right, top and bottom values each occur four times. For Totem, -56 is the x of both ends of the left side, and also of one end of the top edge and one end of the bottom edge.

The weakness is that these sixteen numbers have to agree with each other, and the compiler has no idea that they should. If someone widens the Totem box and changes -56 to -60 in three places out of four, the result is still a valid Segment array. The box then has a slanted edge or an open corner, and it would probably show up only as a sprite slipping through in play.

A second agreement is just as silent. Each FrameRun carries a rectangle next to its segments, and the shapes are meant to lie within it. I infer this from the present values: the Herb box touches its 32 by 32 limits exactly, and the Checkpoint box reaches 75 on the right, where its rectangle also ends at 75. The collision code probably uses the rectangle as a quick first test, in which case a segment outside it would be missed some of the time. That use still has to be checked, but keeping the shapes inside the rectangle is right either way.

Before I replace the rows, I check that the four tables really share one layout, and they do. Each lists the top edge from left to right, then the left side from bottom to top, then the right side from top to bottom, then the bottom edge from right to left. All sixteen rows have user id 0. The end points therefore run clockwise around the box, although the rows are not listed in clockwise order.

That lets one constexpr function, BoxOutline, produce all four tables. It takes a Rect and returns a std::array of four Segment values in exactly this order and direction. I keep both because the direction of a segment may decide which side of it is solid, and the order may decide which contact is reported first. I have not confirmed either point, so the safe course is to reproduce the rows exactly.

Rect is the natural parameter, since the builder header already defines it with top, left, right and bottom, and the frame rectangles use it. Its order is easy to get wrong, because left and right sit between top and bottom. I therefore name the fields with designated initialisers at each of the four calls. The program already relies on std::span, so C++20 is in use and this syntax is available.

Totem makes a good worked example. Today its second row is typed as -56, -58, -56, 49 with id 0. BoxOutline with top 49, left -56, right 55 and bottom -58 gives left, bottom, left, top for that row, which is again -56, -58, -56, 49 and id 0. Its last row comes out as 55, -58, -56, -58, also as typed now. FlyingEnemy is the more telling case because its box is off centre: left -52, right 58, top 45 and bottom -34 give a third row of 58, 45, 58, -34, which matches the present one.

Lifetime needs care, because a FrameRun holds spans and not copies. The result of BoxOutline therefore goes into a static constexpr local called segments, just as the arrays are static now. A const std::array converts implicitly to std::span<const Segment>, so the frames lines can stay as they are. Passing the function's result straight into the FrameRun would leave the span pointing at a temporary, so I avoid that.

For the rectangle rule I add ShapesFitRectangles, a constexpr function over a span of FrameRun, and a static_assert on frames just before the BuildCollisionActor call in each function that lists segments. Everything it reads is static constexpr, so the compiler can evaluate it completely and nothing is added at run time. A runtime check inside the builder would be the other obvious place, but it would report a bad table only when a level is built, and these tables are fully known long before that.

The comparison has to include the edges. Herb has corners at 32 and -32 inside a rectangle with the same limits, so a strict comparison would reject a table that is correct today. With inclusive bounds Herb passes, and so does Checkpoint, whose right side is at 75 and whose bottom is at -75. If the Checkpoint box were moved to right 76, the present code would accept it, while the new static_assert would stop the build, because 76 is greater than 75.

Testing the two end points of a segment is enough. A rectangle is convex, so a straight line between two points inside it stays inside. The Flag table shows the simple case: its line runs from x -93 to x 58 at y -8, and both ends lie well within limits of 125 on every side. A frame rectangle with left and right swapped also fails, because no point can satisfy both comparisons.

FrameRun can carry circles as well, and the frames I touch all leave that span empty. I still check circles, by their centre plus and minus the radius, because a function that claims the shapes fit must not ignore one of the two kinds. It costs one small overload and one loop. The mirror images that the builder adds need no check of their own here: if a shape fits its rectangle, its mirror image fits the mirrored rectangle.

I do not force the other tables through BoxOutline. Flag is a single line, and the Enemy and MovingPlatform tables are better left as explicit rows; they only gain the static_assert. Nor do I derive a box from its frame rectangle. That would work for Herb, but Totem has a rectangle of 75 on each side around a smaller box, and Checkpoint starts at -73 while its rectangle starts at -75, so the two values are independent and should be written separately.

The functions keep their names and signatures, and CreateCollisionActors1 still finds them as before. The header comment should mention the box helper and the compile-time check, so that whoever adds a table knows to use both. What a test should pin down is the unchanged output: for Totem, FlyingEnemy, Checkpoint and Herb, the four segments with their end points, order and id 0, and the frame rectangle. The containment rule needs no runtime test, since a successful build already proves it for each asserted table.

@@ -3,16 +3,75 @@
  * names its slot through an Actor constant and passes its frame runs to BuildCollisionActor, which
  * allocates the objects, fills the slot and hands the actor to the running game. The tables are
  * static because a FrameRun holds only spans that point at the shape arrays.
+ * A plain box is given by its four sides through BoxOutline. Each table with segments asserts at
+ * compile time that they stay inside the rectangle of their frames.
  * CreateCollisionActors1 calls the functions in slot order.
  */
 #include "Brevonia_CollisionActorBuilder.h"
 #include "Brevonia_CollisionActors.h"
 #include "Brevonia_MyLevelFactory.h"
 
+#include <array>
+#include <span>
+
 using CollisionActorBuilder::BuildCollisionActor;
+using CollisionActorBuilder::Circle;
 using CollisionActorBuilder::FrameRun;
+using CollisionActorBuilder::Rect;
 using CollisionActorBuilder::Segment;
 namespace Actor = Brevonia::Content::Actor;
+
+namespace
+{
+    // The closed outline of box, all with user id 0: top edge, left side, right side, bottom edge.
+    // Each segment runs clockwise around the box, so the top edge goes from left to right. Keep the
+    // result in a static constexpr variable, since a FrameRun only points at it.
+    constexpr std::array<Segment, 4> BoxOutline(const Rect& box)
+    {
+        return {{
+            {box.left, box.top, box.right, box.top, 0},
+            {box.left, box.bottom, box.left, box.top, 0},
+            {box.right, box.top, box.right, box.bottom, 0},
+            {box.right, box.bottom, box.left, box.bottom, 0},
+        }};
+    }
+
+    // A point on the rectangle's edge counts as inside.
+    constexpr bool IsInside(const Rect& rectangle, float x, float y)
+    {
+        return x >= rectangle.left && x <= rectangle.right && y >= rectangle.bottom && y <= rectangle.top;
+    }
+
+    constexpr bool IsInside(const Rect& rectangle, const Segment& segment)
+    {
+        return IsInside(rectangle, segment.ax, segment.ay) && IsInside(rectangle, segment.bx, segment.by);
+    }
+
+    constexpr bool IsInside(const Rect& rectangle, const Circle& circle)
+    {
+        return IsInside(rectangle, circle.x - circle.radius, circle.y - circle.radius)
+            && IsInside(rectangle, circle.x + circle.radius, circle.y + circle.radius);
+    }
+
+    // Whether the shapes of every run lie inside the run's own rectangle.
+    constexpr bool ShapesFitRectangles(std::span<const FrameRun> runs)
+    {
+        for (const FrameRun& run : runs)
+        {
+            for (const Segment& segment : run.segments)
+            {
+                if (!IsInside(run.rectangle, segment))
+                    return false;
+            }
+            for (const Circle& circle : run.circles)
+            {
+                if (!IsInside(run.rectangle, circle))
+                    return false;
+            }
+        }
+        return true;
+    }
+}
 
 // "movingplatform.png": Platform1Class to Platform7Class, TouchplatClass (all "moveplat").
 void CreateCollisionActor_10(MyLevelFactory* factory)
@@ -31,6 +90,7 @@
     // The rectangle is given as top, left, right, bottom: {16, -54, 54, -16} is 108 wide and 32
     // high.
     static constexpr FrameRun frames[] = {{0, 1, {16, -54, 54, -16}, segments, {}}};
+    static_assert(ShapesFitRectangles(frames));
     BuildCollisionActor(factory, Actor::MovingPlatform, frames);
 }
 
@@ -46,19 +106,16 @@
     // A single run with count 3 makes three separate frames with equal shapes, matching the three
     // frames of the enemy's sheet.
     static constexpr FrameRun frames[] = {{0, 3, {100, -100, 100, -100}, segments, {}}};
+    static_assert(ShapesFitRectangles(frames));
     BuildCollisionActor(factory, Actor::Enemy, frames);
 }
 
 // "TOTEM.png": TotemClass.
 void CreateCollisionActor_12(MyLevelFactory* factory)
 {
-    static constexpr Segment segments[] = {
-        {-56, 49, 55, 49, 0},
-        {-56, -58, -56, 49, 0},
-        {55, 49, 55, -58, 0},
-        {55, -58, -56, -58, 0},
-    };
+    static constexpr auto segments = BoxOutline({.top = 49, .left = -56, .right = 55, .bottom = -58});
     static constexpr FrameRun frames[] = {{0, 1, {75, -75, 75, -75}, segments, {}}};
+    static_assert(ShapesFitRectangles(frames));
     BuildCollisionActor(factory, Actor::Totem, frames);
 }
 
@@ -67,13 +124,9 @@
 {
     // The box is off centre, with x from -52 to 58, so its left-right mirror covers -58 to 52. The
     // builder adds mirrored variants itself, so the table lists one facing only.
-    static constexpr Segment segments[] = {
-        {-52, 45, 58, 45, 0},
-        {-52, -34, -52, 45, 0},
-        {58, 45, 58, -34, 0},
-        {58, -34, -52, -34, 0},
-    };
+    static constexpr auto segments = BoxOutline({.top = 45, .left = -52, .right = 58, .bottom = -34});
     static constexpr FrameRun frames[] = {{0, 3, {75, -75, 75, -75}, segments, {}}};
+    static_assert(ShapesFitRectangles(frames));
     BuildCollisionActor(factory, Actor::FlyingEnemy, frames);
 }
 
@@ -84,6 +137,7 @@
         {-93, -8, 58, -8, 0},
     };
     static constexpr FrameRun frames[] = {{0, 3, {125, -125, 125, -125}, segments, {}}};
+    static_assert(ShapesFitRectangles(frames));
     BuildCollisionActor(factory, Actor::Flag, frames);
 }
 
@@ -99,14 +153,10 @@
 // "Checkpoint.png": checkpointClass.
 void CreateCollisionActor_16(MyLevelFactory* factory)
 {
-    static constexpr Segment segments[] = {
-        {-73, 72, 75, 72, 0},
-        {-73, -75, -73, 72, 0},
-        {75, 72, 75, -75, 0},
-        {75, -75, -73, -75, 0},
-    };
+    static constexpr auto segments = BoxOutline({.top = 72, .left = -73, .right = 75, .bottom = -75});
     // Both cells of the sheet share one outline, so a change of frame leaves the shape as it is.
     static constexpr FrameRun frames[] = {{0, 2, {75, -75, 75, -75}, segments, {}}};
+    static_assert(ShapesFitRectangles(frames));
     BuildCollisionActor(factory, Actor::Checkpoint, frames);
 }
 
@@ -120,13 +170,9 @@
 // "Herb.png": HerbClass.
 void CreateCollisionActor_18(MyLevelFactory* factory)
 {
-    static constexpr Segment segments[] = {
-        {-32, 32, 32, 32, 0},
-        {-32, -32, -32, 32, 0},
-        {32, 32, 32, -32, 0},
-        {32, -32, -32, -32, 0},
-    };
+    static constexpr auto segments = BoxOutline({.top = 32, .left = -32, .right = 32, .bottom = -32});
     static constexpr FrameRun frames[] = {{0, 1, {32, -32, 32, -32}, segments, {}}};
+    static_assert(ShapesFitRectangles(frames));
     BuildCollisionActor(factory, Actor::Herb, frames);
 }
 
